Encoding and decoding rely on a list of JSON names whose position must match the message kinds, and only a comment says so. If a kind is added without a name, the program still builds and uses an empty member name. A name in the wrong place builds too and sends messages under another kind's name. I want the build to fail when a kind lacks a name, shares one, or is paired with the wrong payload struct. Debug builds should also stop when decoding yields another kind than the text named. Today's JSON must stay exactly as it is.

The JSON name of each message kind comes from `kKindNames`, a plain array of string literals. The only link between a name and its `Kind` is the position in that array. The comment above it says that the names must follow the exact order of the enumerators, and nothing in the code enforces this. I have compared the current names with the enumerators and they agree, so no message is written wrongly today. The defect is that the next mistake passes silently.

The declared size of the array looks like a check, but it works in one direction only. `std::array<std::string_view, ControlMessage::kindCount>` rejects too many initialisers, whereas too few are legal C++. The remaining elements are value-initialised, which for `std::string_view` means empty. The likely mistake is the one the array accepts.

Suppose someone appends a 44th kind, raises `kindCount` to 44 and forgets this table. Under the present lines the file compiles and `kKindNames[43]` is `""`. A message of that kind is then encoded as an object with one member whose name is the empty string, and the peer will not recognise it. The decoding side searches the same array, so it accepts the empty name in turn. A round trip inside one build therefore succeeds and hides the mistake.

The second mistake is an insertion in the wrong place. If `"ping"` and `"pong"` trade places in the array, the count still fits. The element at the index of `Kind::ping` then says `"pong"`, so a ping leaves under the name of a pong. Decoding uses the same wrong table, so again a round trip alone does not notice.

There is a third list to keep in step, namely the alternatives of the variant in `ControlMessage`. `kind()` is a cast of the variant's index, so the enumerators and the alternatives must have the same order. The header asserts that the number of alternatives equals `kindCount` and that the last enumerator fits that count. Two neighbours swapped in only one of the two lists would pass both assertions.

I want each kind described once, with its enumerator, its payload struct and its name side by side. So `kKindRows` gets one row per kind, for example `kindRow<Kind::ping, ControlMessage::Ping>("ping")`. The function template `kindRow` compares the given struct with the variant alternative at the enumerator's index in a `static_assert`. Because the enumerator and the struct are template arguments, the compiler error leads to the row that is wrong.

`kKindNames` stays, with the same type and the same indexing, because `fromJson` hands it to `oneCase` and needs a contiguous sequence of names. It is now computed from the rows, and each name goes to the slot of its own enumerator. The order of the rows therefore stops mattering for correctness. I still write them in the protocol's order, since that is how a reader looks them up.

Two assertions follow the array. The first requires as many rows as `kindCount`, and `kKindRows` deduces its own size, so a forgotten row is a real difference in numbers instead of an empty element. The second calls `namesAreUsable`, which rejects an empty name and a name that two kinds share. Together they also catch a kind that has two rows while another has none: the row count is right in that case, but the slot of the neglected kind stays empty.

With these lines the 44-kind example no longer compiles, because 43 rows do not equal a `kindCount` of 44. If the rows for ping and pong trade places, nothing changes, since each name still lands at its own index. For a real text such as `{"ping":{"id":7,"clientNanos":5}}` the result is the same before and after: the name is found at index 9, which is `Kind::ping`, and the decoded message holds id 7 and time 5.

I considered a smaller fix, which is to let the plain array deduce its size and assert that size. That catches the forgotten name but not the misplaced one, and it says nothing about the payload structs. I also considered a macro that turns the enumerator into its own name. It would make renaming an enumerator change the wire format without a word, and a name in a protocol should be spelled out as a literal. The literal in a row is still typed by hand, but it now stands beside the enumerator it belongs to.

One pairing remains that the rows cannot see. `decodeBody` gets a `Kind` and returns a whole `ControlMessage`, and its return type does not say which alternative it built. A case copied from its neighbour could return the wrong struct and still compile. In `fromJson` I therefore keep the decoded message in a local variable and assert that its `kind()` equals the kind that was found by name. This can fail only through a programming mistake, never through what a peer sends, so `assert` suits it better than a `DecodingError`.

The local variable does not weaken the existing guarantee of `fromJson`. The target is still assigned only after `decodeBody` has returned, so a decode that throws leaves `message` as it was. The finished value is still moved into the target once, as it is today. In a build with `NDEBUG` the comparison disappears, and `kind` is still used as the argument to `decodeBody`, so it causes no unused-variable warning.

The comments have to follow. The opening comment loses its demand about the order of the table, because that demand no longer holds, but it keeps the rule that an `encodeBody` overload and its `decodeBody` case use the same member names. The remark on `HostControl` now points to `kKindRows`, where `"macControl"` is spelled. `std::is_same_v`, `std::move` and `assert` need `<type_traits>`, `<utility>` and `<cassert>`, so I include them directly.

The missing-row and wrong-struct cases are compile errors, so an ordinary unit test cannot exercise them. What a test should pin down is the unchanged wire format: a list of all names written out literally in the test, compared with `toString` for every entry of `ControlMessage::allCases`. It must not take its expectations from this table, because a round trip alone would miss a misspelled name. Decoding one sample of every kind in a debug build then runs the new assertion for each case of the switch.

@@ -5,8 +5,11 @@
 #include "StreamCore/Text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace skarvo {
@@ -15,21 +18,96 @@
 using Kind = ControlMessage::Kind;
 
 // Translates control messages to and from JSON of the form {"kind":{...}}, where the inner object
-// holds labelled values, a single "_0", or nothing. Encoding takes the name from this table and
+// holds labelled values, a single "_0", or nothing. Encoding takes the name from kKindNames and
 // picks an encodeBody overload by the active variant alternative; decoding finds the name's index
-// here, casts it to Kind and switches in decodeBody. The table must therefore list names in the
-// exact order of the Kind enumerators, and each encodeBody must use the same member names as its
-// decodeBody case. A separate path peeks at the kind of an input event without decoding the
-// message.
-constexpr std::array<std::string_view, ControlMessage::kindCount> kKindNames{
-    "hello", "pairRequest", "welcome", "listWindows", "windowList", "startStream", "streamStarted", "stopStream",
-    "requestKeyframe", "ping", "pong", "input", "error", "overviewRequest", "overview", "overviewChanges",
-    "thumbnailRequest", "appIconRequest", "activateWindow", "windowActivated", "windowCommand",
-    "windowCommandResult", "streamEnded", "shortcutCheck", "shortcutsUnavailable", "streamWindowChanged",
-    "appListRequest", "appList", "launchApp", "appLaunched", "clipboardSettings", "clipboard", "clipboardRequest",
-    "clipboardResult", "macControl", "macAudio", "listen", "listenState", "fitWindow", "windowFitState",
-    "reachability", "remotePeer", "streamProfile",
+// there, casts it to Kind and switches in decodeBody. Each encodeBody must use the same member
+// names as its decodeBody case. A separate path peeks at the kind of an input event without
+// decoding the message.
+
+// A kind and its member name in JSON.
+struct KindRow {
+    Kind kind;
+    std::string_view name;
 };
+
+// Builds a row, and refuses to compile unless Payload is the variant alternative that
+// ControlMessage::kind() reports as this kind.
+template <Kind kind, class Payload> constexpr KindRow kindRow(std::string_view name) {
+    using Alternative = std::variant_alternative_t<static_cast<std::size_t>(kind), decltype(ControlMessage::value)>;
+    static_assert(std::is_same_v<Payload, Alternative>, "Kind and the variant disagree about this kind's payload.");
+    return {kind, name};
+}
+
+// One row per kind. The protocol's order is kept for the reader; nothing depends on it.
+constexpr std::array kKindRows{
+    kindRow<Kind::hello, ControlMessage::Hello>("hello"),
+    kindRow<Kind::pairRequest, ControlMessage::PairRequest>("pairRequest"),
+    kindRow<Kind::welcome, ControlMessage::Welcome>("welcome"),
+    kindRow<Kind::listWindows, ControlMessage::ListWindows>("listWindows"),
+    kindRow<Kind::windowList, ControlMessage::WindowList>("windowList"),
+    kindRow<Kind::startStream, ControlMessage::StartStream>("startStream"),
+    kindRow<Kind::streamStarted, ControlMessage::StreamStarted>("streamStarted"),
+    kindRow<Kind::stopStream, ControlMessage::StopStream>("stopStream"),
+    kindRow<Kind::requestKeyframe, ControlMessage::RequestKeyframe>("requestKeyframe"),
+    kindRow<Kind::ping, ControlMessage::Ping>("ping"),
+    kindRow<Kind::pong, ControlMessage::Pong>("pong"),
+    kindRow<Kind::input, ControlMessage::Input>("input"),
+    kindRow<Kind::error, ControlMessage::Error>("error"),
+    kindRow<Kind::overviewRequest, ControlMessage::OverviewRequest>("overviewRequest"),
+    kindRow<Kind::overview, ControlMessage::Overview>("overview"),
+    kindRow<Kind::overviewChanges, ControlMessage::OverviewChanges>("overviewChanges"),
+    kindRow<Kind::thumbnailRequest, ControlMessage::ThumbnailRequest>("thumbnailRequest"),
+    kindRow<Kind::appIconRequest, ControlMessage::AppIconRequest>("appIconRequest"),
+    kindRow<Kind::activateWindow, ControlMessage::ActivateWindow>("activateWindow"),
+    kindRow<Kind::windowActivated, ControlMessage::WindowActivated>("windowActivated"),
+    kindRow<Kind::windowCommand, ControlMessage::WindowCommand>("windowCommand"),
+    kindRow<Kind::windowCommandResult, ControlMessage::WindowCommandResult>("windowCommandResult"),
+    kindRow<Kind::streamEnded, ControlMessage::StreamEnded>("streamEnded"),
+    kindRow<Kind::shortcutCheck, ControlMessage::ShortcutCheck>("shortcutCheck"),
+    kindRow<Kind::shortcutsUnavailable, ControlMessage::ShortcutsUnavailable>("shortcutsUnavailable"),
+    kindRow<Kind::streamWindowChanged, ControlMessage::StreamWindowChanged>("streamWindowChanged"),
+    kindRow<Kind::appListRequest, ControlMessage::AppListRequest>("appListRequest"),
+    kindRow<Kind::appList, ControlMessage::AppList>("appList"),
+    kindRow<Kind::launchApp, ControlMessage::LaunchApp>("launchApp"),
+    kindRow<Kind::appLaunched, ControlMessage::AppLaunched>("appLaunched"),
+    kindRow<Kind::clipboardSettings, ControlMessage::ClipboardSettings>("clipboardSettings"),
+    kindRow<Kind::clipboard, ControlMessage::Clipboard>("clipboard"),
+    kindRow<Kind::clipboardRequest, ControlMessage::ClipboardRequest>("clipboardRequest"),
+    kindRow<Kind::clipboardResult, ControlMessage::ClipboardResult>("clipboardResult"),
+    kindRow<Kind::macControl, ControlMessage::HostControl>("macControl"),
+    kindRow<Kind::macAudio, ControlMessage::HostAudio>("macAudio"),
+    kindRow<Kind::listen, ControlMessage::Listen>("listen"),
+    kindRow<Kind::listenState, ControlMessage::ListenState>("listenState"),
+    kindRow<Kind::fitWindow, ControlMessage::FitWindow>("fitWindow"),
+    kindRow<Kind::windowFitState, ControlMessage::WindowFitState>("windowFitState"),
+    kindRow<Kind::reachability, ControlMessage::Reachability>("reachability"),
+    kindRow<Kind::remotePeer, ControlMessage::RemotePeer>("remotePeer"),
+    kindRow<Kind::streamProfile, ControlMessage::StreamProfile>("streamProfile"),
+};
+static_assert(kKindRows.size() == ControlMessage::kindCount, "Every kind needs exactly one row in kKindRows.");
+
+// The names indexed by the value of their Kind.
+constexpr std::array<std::string_view, ControlMessage::kindCount> kKindNames = [] {
+    std::array<std::string_view, ControlMessage::kindCount> names{};
+    for (const KindRow& row : kKindRows)
+        names[static_cast<std::size_t>(row.kind)] = row.name;
+    return names;
+}();
+
+// Whether every kind has a name and no two kinds share one. A kind listed twice leaves another
+// kind's name empty, so that is found here as well.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindNames[j] == kKindNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "A kind has no name, or two kinds share one.");
 
 // Reads a JSON text only as far as the first member names of its outer objects, one level into
 // the next, `depth` levels down, then stops the parser.
@@ -134,8 +212,8 @@
     body.encode("includeConcealed", m.includeConcealed);
 }
 void encodeBody(JsonOut& body, const ControlMessage::ClipboardResult& m) { body.encode("_0", m.result); }
-// The member name on the wire is "macControl": it comes from kKindNames, not from the struct's
-// name.
+// The member name on the wire is "macControl": it is spelled in the kind's row in kKindRows and
+// does not follow the struct's name.
 void encodeBody(JsonOut& body, const ControlMessage::HostControl& m) { body.encode("_0", m.control); }
 void encodeBody(JsonOut& body, const ControlMessage::HostAudio& m) { body.encode("_0", m.state); }
 void encodeBody(JsonOut& body, const ControlMessage::Listen& m) { body.encode("_0", m.request); }
@@ -284,9 +362,14 @@
 void fromJson(const JsonIn& in, ControlMessage& message) {
     // An object naming no known kind, or two of them, is refused before the callback runs.
     in.oneCase(kKindNames, [&](std::size_t index, const JsonIn& body) {
+        const Kind kind = static_cast<Kind>(index);
+        ControlMessage decoded = decodeBody(kind, body);
+        // A decodeBody case that builds another kind's payload still compiles; debug builds stop
+        // here the first time such a kind is decoded. No input can cause this.
+        assert(decoded.kind() == kind);
         // The assignment happens only after decodeBody has returned, so a failed decode leaves
         // message as it was.
-        message = decodeBody(static_cast<Kind>(index), body);
+        message = std::move(decoded);
     });
 }
 
